The tests for weighting and judging readings barely touch the quantities measured in ppt. Quadrature and in-phase use their own absolute error, yet nothing checks that they get it, or that ECa does not. A mix-up between absolute_eca and absolute_ppt would skew every weight in a quadrature fit unnoticed. Please cover readings in ppt where readings are selected and where the misfit is computed, including a negative in-phase value and the total chi-squared. The error model check should also see absolute_ppt values that are accepted and refused, and a failing row should print that value.

The error model has three parts, and two of them are absolute errors in different units: absolute_eca in S/m and absolute_ppt in ppt. The standard deviation of a reading without a given one is relative * |reading| plus the absolute error of its own unit. The rows I can lean on today are ECa-sized, such as 0.02 with the default model, so they say little about the ppt side. If the two absolute errors were swapped, a quadrature fit would still run and would only be weighted wrongly.

The error model table has the same blind spot. Its last row, ErrorModel{0.02, 1e3, 1e4}, is refused, but absolute_eca alone explains that, because 1e3 is above kMaxAbsoluteEca, which is 100. The 1e4 beside it equals kMaxAbsolutePpt and is not above it. A ValidateErrorModel that ignored absolute_ppt would give the same verdict on that row. The failure message also prints only relative and absolute_eca, so a row that differs only in its ppt part could not be recognised from the output.

For the selection I want one station that holds all three quantities and a table that asks for each fit kind. ECa 0.02 S/m under the default model should get 0.02 * 0.02 + 1e-4, which is 5e-4. Quadrature 5.0 ppt should get 0.1 + 0.01, which is 0.11. With the absolute errors swapped, the quadrature would get 0.1001 and the ECa 0.0104, and a tolerance of 1e-12 catches both. The error vectors stay empty, which is the documented way to ask for the error model.

The in-phase reading is -2.0 on purpose. Its standard deviation should be 0.04 + 0.01, which is 0.05, and forgetting the absolute value would give -0.03. In-phase values can have either sign, so this is an ordinary reading and not an exotic one.

That table also pins which readings come back. A kEca or kQuad fit on this station should return one reading, and a kQuadInph fit should return two. I look each reading up by its quantity instead of by its position, because the header promises the finite readings of the chosen kind but says nothing about their order. A test that relied on quadrature coming first would fix a detail that nobody has promised. Counting the matches as well makes sure that a missing quantity fails the row instead of skipping the inner checks.

Refusals need a table of their own, with a given error for each of the two ppt quantities. Both readings are 1e-320, so the relative part contributes practically nothing and the absolute part decides. With the default model the standard deviation is about 0.01 and the station is accepted. With ErrorModel{0.02, 1e-4, 0.0} it is about 2e-322, far below kMinSigma, and the station is refused even though absolute_eca is not zero. Given errors of kMinSigma for both quantities make the same model acceptable again. A given 1e-300 on either one is refused while the other is fine, which shows that both vectors are checked.

The mirror image belongs in the existing ECa table as a single row: 1e-320 with ErrorModel{0.02, 0.0, 0.01}. It sits right after the row with no absolute error at all and has to be refused for the same reason, since absolute_ppt must not rescue a reading in S/m. It needs no new column, so the loop that runs that table can stay as it is. I considered adding a fit kind column there instead, but the ppt cases need two given errors per row, and a separate table keeps the existing rows short. In the new refusal table I check only the verdict and not the message text, because the header describes when an error is returned but does not promise its wording.

The misfit deserves a ppt case too, with numbers that can be checked by hand. Quadrature 5.0 with standard deviation 0.1 against a prediction of 5.3 is three errors off, and in-phase -2.0 with 0.04 against -2.16 is four errors off. The total is therefore 9 + 16 = 25, and the mean over two readings is 12.5. Checking chi2_total beside chi2 keeps the sum and the mean apart.

The relative misfits in that case are 6 % and 8 %, so the RMS is the square root of 50, about 7.07. The relative misfit counts only readings larger in size than their standard deviation. A comparison that dropped the sign handling would leave -2.0 out and report 6 %, so the negative reading does real work here as well.

For ValidateErrorModel I add two accepted rows, an absolute_ppt of 1e3 and a model whose only non-zero part is 0.01 ppt. The refused rows are 1e5, which is above kMaxAbsolutePpt, and -0.01. In both refused rows the other parts are ordinary, so the ppt part alone must cause the refusal. I leave the exact upper limit alone, because the header says "inside the ranges" and does not spell out whether the edge itself is accepted for this model.

The rest is small. The new table counts readings with std::size_t, so the file should include cstddef itself. The opening comment speaks of one misfit test, which becomes false with a second one, so it has to say tests, and it can mention that both units are covered. No production code changes, and the expected values follow from the documented formulas and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks how readings are weighted and judged before and after a fit, and which limits and error
- * settings are accepted. Apart from the misfit test, the tests are tables of inputs with the
+ * settings are accepted, for readings in S/m (ECa) and in ppt (quadrature and in-phase).
+ * Apart from the misfit tests, the tests are tables of inputs with the
  * verdict expected, run through one loop that prints the failing row's numbers. Refused rows sit
  * next to accepted ones at or near the edges of the ranges.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   EXPECT_NEAR(m.chi2, 100.0, 1e-9);
 }
 
+TEST(ComputeMisfit, ReadingsInPptCountByTheirSize) {
+  const std::vector<FittedReading> readings{{0, Quantity::kQuad, 5.0, 0.1},
+                                            {0, Quantity::kInph, -2.0, 0.04}};
+  const std::vector<double> predicted{5.3, -2.16};
+  const Misfit m = ComputeMisfit(readings, predicted);
+  // Three and four errors off: 9 + 16, over two readings.
+  EXPECT_NEAR(m.chi2_total, 25.0, 1e-9);
+  EXPECT_NEAR(m.chi2, 12.5, 1e-9);
+  // 6 % and 8 %: the negative reading is larger in size than its error, so it counts.
+  EXPECT_NEAR(m.rms_pct, std::sqrt((6.0 * 6.0 + 8.0 * 8.0) / 2.0), 1e-9);
+}
+
 TEST(SelectReadings, AStandardDeviationTooSmallOrTooLargeToWeighIsTheStationsError) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -40,6 +54,7 @@
       {0.02, nan, ErrorModel{}, true},
       {1e-320, nan, ErrorModel{}, true},                 // the absolute error weighs it
       {1e-320, nan, ErrorModel{0.02, 0.0, 0.0}, false},  // 2e-322: the weight overflows
+      {1e-320, nan, ErrorModel{0.02, 0.0, 0.01}, false},  // the error in ppt is not for ECa
       {0.02, 1e-300, ErrorModel{}, false},
       {0.02, kMinSigma, ErrorModel{}, true},
       {1.7e308, nan, ErrorModel{10.0, 0.0, 0.0}, false},  // the error overflows
@@ -54,6 +69,64 @@
     if (!r) {
       EXPECT_NE(r.error().message.find("too small or too large"), std::string::npos);
     }
+  }
+}
+
+TEST(SelectReadings, TheErrorModelWeighsAReadingInItsOwnUnit) {
+  // No errors given: the default model's 2 % plus 1e-4 S/m or 0.01 ppt applies.
+  Station s;
+  s.eca = {0.02};
+  s.quad = {5.0};
+  s.inph = {-2.0};
+  struct Case {
+    FitKind fit;
+    std::size_t count;
+    Quantity quantity;
+    double observed, sigma;
+  };
+  const Case cases[] = {
+      {FitKind::kEca, 1, Quantity::kEca, 0.02, 5e-4},
+      {FitKind::kQuad, 1, Quantity::kQuad, 5.0, 0.11},
+      {FitKind::kQuadInph, 2, Quantity::kQuad, 5.0, 0.11},
+      {FitKind::kQuadInph, 2, Quantity::kInph, -2.0, 0.05},
+  };
+  for (const Case& c : cases) {
+    const auto r = SelectReadings(s, 1, c.fit, ErrorModel{});
+    ASSERT_TRUE(bool(r)) << c.observed << " " << c.sigma;
+    EXPECT_EQ(r->size(), c.count) << c.observed << " " << c.sigma;
+    int found = 0;
+    for (const FittedReading& f : *r) {
+      if (f.quantity != c.quantity) continue;
+      ++found;
+      EXPECT_EQ(f.observed, c.observed);
+      EXPECT_NEAR(f.sigma, c.sigma, 1e-12);
+    }
+    EXPECT_EQ(found, 1) << c.observed << " " << c.sigma;
+  }
+}
+
+TEST(SelectReadings, AReadingInPptNeedsAnErrorThatCanWeighIt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double quad_err, inph_err;
+    ErrorModel errors;
+    bool ok;
+  };
+  const Case cases[] = {
+      {nan, nan, ErrorModel{}, true},
+      {nan, nan, ErrorModel{0.02, 1e-4, 0.0}, false},  // the error in S/m is not for ppt
+      {kMinSigma, kMinSigma, ErrorModel{0.02, 1e-4, 0.0}, true},
+      {kMinSigma, 1e-300, ErrorModel{}, false},
+      {1e-300, kMinSigma, ErrorModel{}, false},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.quad = {1e-320};
+    s.quad_err = {c.quad_err};
+    s.inph = {1e-320};
+    s.inph_err = {c.inph_err};
+    EXPECT_EQ(bool(SelectReadings(s, 1, FitKind::kQuadInph, c.errors)), c.ok)
+        << c.quad_err << " " << c.inph_err << " " << c.errors.absolute_ppt;
   }
 }
 
@@ -95,8 +168,14 @@
       {ErrorModel{0.02, 0.0, 0.0}, true}, {ErrorModel{0.0, 0.0, 0.0}, false},
       {ErrorModel{11.0, 1e-4, 0.01}, false}, {ErrorModel{-0.1, 1e-4, 0.01}, false},
       {ErrorModel{0.02, 1e3, 1e4}, false},
+      // The error in ppt alone decides these.
+      {ErrorModel{0.02, 1e-4, 1e3}, true}, {ErrorModel{0.0, 0.0, 0.01}, true},
+      {ErrorModel{0.02, 1e-4, 1e5}, false}, {ErrorModel{0.02, 1e-4, -0.01}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!ValidateErrorModel(c.e), c.ok) << c.e.relative << " " << c.e.absolute_eca;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!ValidateErrorModel(c.e), c.ok) << c.e.relative << " " << c.e.absolute_eca << " "
+                                              << c.e.absolute_ppt;
+  }
 }
 
 }  // namespace
